The coordinate capture dialog opens again after every capture, and each time it goes back to the spot the placement setting gives. A user who drags it aside to see the drawing has to drag it aside again for the next point, which is tiresome over a long series of points. While a series of captures runs, the dialog should reopen where it was when the user pressed capture. Once the user ends the captures, the next run should start from the placement setting again. If the old spot is no longer on any screen, the placement setting should decide.

RunCaptureDialog builds a new cam::CoordCaptureDialog as a local on every call and gives it PlaceByPlacementSetting, which does nothing but call PlaceDialog(dialog, 0). The command calls RunCaptureDialog again after each capture until the user ends it, so one run of captures creates many dialogs. Each of them is placed from scratch. The place the user dragged the previous one to disappears with that object when the function returns, and nothing in the function reads the dialog's position before that happens.

Suppose the placement setting puts the dialog at (400, 300) on a 1920 by 1080 screen, with a frame of 320 by 240. The user drags it to (1500, 80) and captures a point. Under the present code the second dialog appears at (400, 300) again, over the part of the drawing the user has just uncovered. With the change, the frame at (1500, 80) is stored when the first dialog is accepted, and the second dialog moves to (1500, 80).

The position has to outlive the dialog but not the run. The result of RunModalDialog already separates the two cases: QDialog::Accepted means another capture follows, and anything else means the user ended the command. So I store the frame on acceptance and reset it otherwise. The next run then finds no stored frame and goes through PlaceByPlacementSetting, which keeps the placement setting in charge of how a command starts. The boolean that RunCaptureDialog returns is the same comparison as before, only held in a variable first.

The natural home for the stored frame would be a member of CamSettingsWindows, but that means changing the class declaration, and I want to keep this inside the source file. A std::optional<QRect> in the anonymous namespace does the job, because the program most likely has just one of these hosts and its dialogs are modal. The cost is that the value outlives the object. For that reason the constructor resets it, so a host created later, in a test for example, does not inherit a place from an earlier one.

There is a choice about where to apply the position. Calling move on the dialog in RunCaptureDialog before RunModalDialog looks simpler. However, I do not know whether the dialog calls its placing routine in its constructor or when it is shown, and in the second case the routine would override my move. Passing a different placing routine works either way. PlaceCaptureDialog is a plain function with the same signature as PlaceByPlacementSetting, so the dialog's constructor accepts it just as it accepts the present one. A lambda with captures might not convert if that parameter is a function pointer.

I store frameGeometry() rather than geometry(). For a top-level widget, move() positions the frame, so the top left corner of the frame is the value to pass back to it. Using the client area's corner instead would push the dialog down by the height of its title bar at every reopening, and that drift would add up over a long run. The values can still be read after the modal loop has ended, because the dialog is only hidden at that point and the local object lives until the function returns.

A stored place can also become useless. If the dialog stands at (2300, 200) on a second monitor and that monitor is switched off before the next opening, only the area of 1920 by 1080 remains, and a modal dialog reopened out there could not be reached. OnSomeScreen therefore checks the stored frame against the availableGeometry() of each screen. If none of them intersects it, PlaceCaptureDialog falls back to PlaceByPlacementSetting.

I deliberately test for intersection and not for full containment. Pushing the dialog partly over the edge is a sensible way to free the drawing. With its left edge at 1800 and a width of 320, the dialog overhangs a 1920-wide screen but is still visible, so it reopens at 1800. Pulling it fully back onto the screen would undo the very thing the user did.

One behaviour changes even for a user who never drags the dialog. If the placement setting gives a spot that varies between openings, the dialog now stays at its first spot for the rest of the run. I considered storing the frame only after a real move, but that means comparing a position taken while placing with one taken after showing, and window frames can make those differ without any drag. A dialog that stays still during a series is also easier to work with, so I accept this.

ShowGeneralSettingsDialog keeps PlaceByPlacementSetting. That dialog is shown once per command, so there is no series of openings in which a remembered place would help, and the setting should go on deciding where it appears.

A test should call RunCaptureDialog twice on one host, move the first dialog and accept it, and check that the second dialog's frame starts at the same top left corner. A second case rejects the dialog after moving it and checks that the next one goes to the spot PlaceDialog gives. A third creates a new host after an accepted dialog and expects the placement setting there too. The case of the missing screen is harder to automate, so it is probably best checked by hand with two monitors.

@@ -2,9 +2,18 @@
  * Lets the general settings and coordinate capture commands run in the program, with one object
  * acting as host for both. Construction binds the two commands in the router's tables; when one
  * runs, it calls back here for its dialog, prompts and marks, and these calls are passed to the
- * router, the active view's context or a modal dialog.
+ * router, the active view's context or a modal dialog. The capture dialog is made anew for every
+ * capture; its place on the screen is kept here from one opening to the next, until the user ends
+ * the captures.
  */
 #include "shell/ui/cam_settings_windows.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "cam/ui/coord_capture_dialog.h"
 #include "cam/ui/general_settings_dialog.h"
@@ -19,6 +28,10 @@
 namespace shell {
 namespace {
 
+// The frame of the capture dialog when it last closed for a capture; empty while no run of captures
+// is under way. Each dialog of the run is a new object, so the frame has to outlive them.
+std::optional<QRect> lastCaptureFrame;
+
 void PlaceByPlacementSetting(QWidget* dialog) {
     PlaceDialog(dialog, 0);
 }
@@ -27,6 +40,26 @@
 constexpr int16_t PlainMark = 0;
 // The marked points redrawn in this mode leave the views.
 constexpr int16_t MarksOffMode = 0;
+
+// Whether any part of the frame can be seen. A dialog pushed partly over the edge of a screen
+// counts, since the user may have put it there to free the drawing.
+bool OnSomeScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// The first dialog of a run goes where the placement setting says, the following ones where the
+// one before was left. A place that is on no screen any more gives way to the setting.
+void PlaceCaptureDialog(QWidget* dialog) {
+    if (lastCaptureFrame && OnSomeScreen(*lastCaptureFrame)) {
+        // move() positions the frame of a window, not its client area.
+        dialog->move(lastCaptureFrame->topLeft());
+        return;
+    }
+    PlaceByPlacementSetting(dialog);
+}
 
 } // namespace
 
@@ -43,6 +76,9 @@
                                            {m_parts.settings.condition, m_parts.settings.search});
     });
     cam::BindCoordinateCaptureCommand(tables, m_capture);
+    // The kept frame belongs to the file, not to this object: a new host starts without the place
+    // an earlier one left.
+    lastCaptureFrame.reset();
 }
 
 void CamSettingsWindows::SendPromptMessage(int message, long argument) {
@@ -62,9 +98,18 @@
     return RunModalDialog(dialog, m_parts.router.ActiveView()) == QDialog::Accepted;
 }
 
+// An accepted dialog opens again after the capture, so its frame is kept for the next one; any other
+// result ends the run, and the next run starts from the placement setting.
 bool CamSettingsWindows::RunCaptureDialog(cam::CoordCaptureValues& values) {
-    cam::CoordCaptureDialog dialog(values, PlaceByPlacementSetting, m_parts.window);
-    return RunModalDialog(dialog, m_parts.router.ActiveView()) == QDialog::Accepted;
+    cam::CoordCaptureDialog dialog(values, PlaceCaptureDialog, m_parts.window);
+    const bool capturing =
+        RunModalDialog(dialog, m_parts.router.ActiveView()) == QDialog::Accepted;
+    if (capturing) {
+        lastCaptureFrame = dialog.frameGeometry();
+    } else {
+        lastCaptureFrame.reset();
+    }
+    return capturing;
 }
 
 // The router is asked for the active view at the moment of the call, so a capture saves whichever
